When --screenshot runs without --data-dir, the fresh player's data directory is always deleted at the end, even if the picture failed, so the save behind a wrong picture cannot be examined. Let the environment variable BRINEHULK_KEEP_PICTURE_DATA keep it: "always" after any such run, "failed" only when the exit status is not 0. When a directory is kept, name it in one line on the error stream. Unset or empty, the variable changes nothing. Any other value stops such a run before it starts, with a one-line error and exit status 2. Runs with --data-dir ignore the variable.

A picture without --data-dir gets a data directory of its own. PictureDataDir builds a path under the system's temporary directory from "brinehulk-picture-" and a random number, and main stores it in both scratch and dataDir. At the end, a non-empty scratch is passed to std::filesystem::remove_all, and any error goes into a std::error_code called ignored. The value of status plays no part in that decision, and neither does anything the user can set.

That is the right default, because scripted pictures would otherwise fill the temporary directory. It is awkward for the person who has to find out why a picture came out wrong, though. The save that the picture was played on is the best evidence, and it is gone once the program returns. Nor is its location ever mentioned in these lines, so nobody can copy it while the run is still going.

There is a workaround: pass --data-dir with an empty directory. It has to be thought of beforehand, however, and a batch of pictures then needs a distinct directory for each run plus its own clean-up. What is missing is a way to say that the program may go on making its own directory, but should leave it behind when I want to look at it.

I use an environment variable rather than a new command-line flag. The options are declared and parsed elsewhere, in the Options struct and ParseOptions, and this need concerns only a directory that main itself creates and deletes. The program already takes several BRINEHULK_ settings from the environment, so the form is familiar. A variable also suits a batch, since it can be set once around a script without touching each command.

Two values are worth having. "always" serves the case where the picture is written but shows the wrong thing, which the exit status cannot reveal. "failed" serves unattended batches, where only runs with a non-zero status deserve disk space. I represent the choice as a small enum, KeepData, with Never as the result for an unset or empty variable. Treating empty as unset lets a script clear the setting by assigning nothing to it.

Any other value should be refused, not guessed at. If "0" or "no" counted as merely being set, it would keep directories that the user meant to discard. If a misspelt "faild" silently meant Never, the user would find out only after the evidence was deleted. KeepPictureDataSetting therefore returns an empty std::optional for an unknown text, and main reports it and returns 2, the status the program already uses for a bad option value. The check comes before PictureDataDir is called, so nothing has been set up at that point.

The variable is read only inside the branch for a picture with an empty dataDir. That is the one case in which main owns the directory, so in other runs scratch stays empty and the final step is skipped, exactly as now. The consequence is that a bad value goes unnoticed in a window or headless run, or in a picture with --data-dir. I accept that, because the setting has no meaning there and should not stop a game from starting.

Take a run whose random number is 12345 on a system whose temporary directory is /tmp, and let it end with status 1. Under the present lines /tmp/brinehulk-picture-12345 is removed whatever the environment holds. With the variable set to "failed", FinishPictureData computes kept as true, leaves the directory alone and prints "brinehulk: the picture's data is kept in /tmp/brinehulk-picture-12345" on std::cerr. If the same run ends with status 0, kept is false and remove_all runs as before. With "always" the directory stays in both cases, and with "faild" the program returns 2 without choosing a directory name at all.

Start-up can also fail before the directory has been created, since PictureDataDir only composes a path. Announcing a directory that does not exist would mislead, so the message depends on std::filesystem::exists, called with an error code so that it cannot throw. The line goes to the error stream so that standard output stays as it is for anyone who reads it from a script. Keeping the data does not alter status either, so callers that test the exit status see the same result. The meaning of "failed" rests on RunScreenshot returning non-zero when it cannot make the picture. It probably does, as its result is used directly as the exit status, but that should be checked.

Tests would have to run the program itself, because the helpers are local to this source file. They should pin down that an unset and an empty variable leave no directory behind, and that "always" leaves one whose path matches the line on the error stream. With "failed", a successful picture should leave nothing, while one that cannot be written should leave its data. An unknown value should give status 2 and no picture, and a picture with --data-dir should ignore the same unknown value. The comment at the top of the file should also mention the variable, since the usage text is produced elsewhere and will not list it.

@@ -1,11 +1,15 @@
 // The brinehulk program: opens the player's data, checks the balance data and runs the game in its
 // window (the default), headless (--headless) or offscreen into a picture (--screenshot).
+// The data directory a picture makes for itself is removed afterwards, unless
+// $BRINEHULK_KEEP_PICTURE_DATA is "always", or "failed" and the picture failed.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/HeadlessRun.h"
@@ -24,6 +28,34 @@
 std::filesystem::path PictureDataDir() {
     std::random_device rd;
     return std::filesystem::temp_directory_path() / ("brinehulk-picture-" + std::to_string(rd()));
+}
+
+// When the directory made by PictureDataDir outlives the run.
+enum class KeepData { Never, AfterFailure, Always };
+
+constexpr const char* KEEP_PICTURE_DATA = "BRINEHULK_KEEP_PICTURE_DATA";
+
+// The user's choice from the environment: unset or empty is Never; nullopt for an unknown value.
+std::optional<KeepData> KeepPictureDataSetting() {
+    const char* value = std::getenv(KEEP_PICTURE_DATA);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return KeepData::Never;
+    if (text == "failed") return KeepData::AfterFailure;
+    if (text == "always") return KeepData::Always;
+    return std::nullopt;
+}
+
+// Removes the picture's own data directory, or keeps it and says where it is.
+void FinishPictureData(const std::filesystem::path& dir, KeepData keep, int status) {
+    const bool kept = keep == KeepData::Always || (keep == KeepData::AfterFailure && status != 0);
+    std::error_code ignored;
+    if (!kept) {
+        std::filesystem::remove_all(dir, ignored);
+        return;
+    }
+    // Start-up may have failed before the directory was made.
+    if (std::filesystem::exists(dir, ignored))
+        std::cerr << "brinehulk: the picture's data is kept in " << dir.string() << '\n';
 }
 
 }  // namespace
@@ -45,7 +77,17 @@
 
     std::string dataDir = options.dataDir;
     std::filesystem::path scratch;
-    if (picture && dataDir.empty()) dataDir = (scratch = PictureDataDir()).string();
+    KeepData keep = KeepData::Never;
+    if (picture && dataDir.empty()) {
+        // Checked before the run: a misspelt value must not cost the data it was meant to keep.
+        const std::optional<KeepData> setting = KeepPictureDataSetting();
+        if (!setting) {
+            std::cerr << "brinehulk: " << KEEP_PICTURE_DATA << " must be \"always\" or \"failed\"\n";
+            return 2;
+        }
+        keep = *setting;
+        dataDir = (scratch = PictureDataDir()).string();
+    }
 
     int status = 0;
     {
@@ -81,9 +123,6 @@
                              : bh::RunGameWindow(session, w, options.script, std::cout, std::cerr);
         }
     }
-    if (!scratch.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch, ignored);
-    }
+    if (!scratch.empty()) FinishPictureData(scratch, keep, status);
     return status;
 }
